Tests that put an earlier file at the print's destination, or read it back, repeat the same open-and-verify blocks. When such a file is set up, the result of the write is ignored, so an incomplete one goes unnoticed at that point. The tests should share this file handling, and a setup that fails should be reported where it happens, with the present checks on the print kept.

Three blocks in these tests build a `QFile` on `m_destinazione`, verify that it opens and then do a single operation on it. Two of them write the file that stands there before the print, `vecchio` in one test and `"old"` in the other. The third reads the file back to compare it with `vecchio`. Each block needs its own scope so that the file is closed before the test goes on, which puts several lines of mechanics around one short statement of intent.

The two writing blocks also share a weakness: they verify `open` but drop the result of `f.write`. Because `QFile` buffers, even that result is not the whole answer, since an error can surface only when the buffer is flushed, and here that happens in the destructor, where nobody can see it. Take `vecchio`, which is 27 bytes, on a disk with no room left. Today the setup passes, and the trouble appears only at the final comparison, where it looks as if the stopped print had damaged the file. With `"old"` it is worse: the print is meant to replace that file, so the test may well pass without ever having had the 3 bytes in place.

I put the mechanics into two private members, `ScriviDestinazione` and `LeggiDestinazione`, next to `m_destinazione`. They are members rather than free functions taking a path because all three blocks work on that same file, so the path need not be repeated at each call. They stay above the `private slots` section, since that section is for the functions that Qt Test runs as tests, and these two are only helpers. The writing member returns true only if the file opens, `write` accepts `contenuto.size()` bytes and `flush` succeeds. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and the test would carry on.

Reading needs a little care, because the separate check on `open` disappears from the test body. `LeggiDestinazione` returns a null `QByteArray` when the file cannot be opened. The only comparison is against `vecchio`, which is not empty, so a missing or unreadable destination still fails the test, now through `QCOMPARE` showing the two contents instead of through `QVERIFY` on `open`. If the file holds the 27 bytes of `vecchio`, the comparison passes exactly as it does now. A future test that expects an empty file could not tell it from an unreadable one, and the comment on the member says what null means.

Both files are local to their member, so they are closed on return, as they are at the end of today's blocks. That matters because the print that follows has to be able to replace the destination. The order also stays: the earlier file is written before `File()` fills `prima`, so the listing taken before the print still includes it. No new test is needed, since the existing rows with `esistente` true run both members and the same-document test runs the writing one.

@@ -44,6 +44,21 @@
 
     std::unique_ptr<AmbienteProva> m_amb;
     QString m_destinazione;
+
+    // Puts `contenuto` in the file the print is asked for, as an earlier print would have left it;
+    // false when it cannot be written whole.
+    bool ScriviDestinazione(const QByteArray &contenuto) const
+    {
+        QFile f(m_destinazione);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+    }
+
+    // What that file holds now; null when it cannot be opened.
+    QByteArray LeggiDestinazione() const
+    {
+        QFile f(m_destinazione);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The files in the test's folder, but for the folders the program makes itself.
     QStringList File() const
@@ -158,11 +173,8 @@
         QFETCH(int, fermaDopo);
         QFETCH(bool, esistente);
         const QByteArray vecchio = "%PDF-1.4 the earlier print\n";
-        if (esistente) {
-            QFile f(m_destinazione);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(vecchio);
-        }
+        if (esistente)
+            QVERIFY(ScriviDestinazione(vecchio));
         const QStringList prima = File();
         const Report r = StampeElenco::Riepilogo(
             u"RSSMRA80A01H501U"_s, Righe(400), u"Dal   01/01/2025   al   31/12/2025"_s, u"400"_s, kMomento);
@@ -171,11 +183,8 @@
         QVERIFY(!StampaReport::Print(nullptr, r, c));
         QCOMPARE(c.passi.size(), fermaDopo);
         QCOMPARE(File(), prima);
-        if (esistente) {
-            QFile f(m_destinazione);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), vecchio);
-        }
+        if (esistente)
+            QCOMPARE(LeggiDestinazione(), vecchio);
         QVERIFY(m_amb->messaggi.isEmpty());
     }
 
@@ -191,11 +200,7 @@
             QPdfWriter w(diretto);
             r.Stampa(w);
         }
-        {
-            QFile f(m_destinazione);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(ScriviDestinazione("old"));
         Contatore c;
         QVERIFY(StampaReport::Print(nullptr, r, c));
         QCOMPARE(c.passi.constLast(), (QPair<qint64, qint64>(3, 3)));
